Failure messages in the received box mislead the user or never appear. A file that cannot be looked up, for example because its name is too long for the system, is reported as not existing. So is an album item when access to the photo library is refused. When a file in the download directory cannot be removed, the user confirms the deletion and then sees nothing happen.

The user should be told the cause in the first two cases, and that the removal was refused in the third. Rows and deletion results stay as they are. The log should also record a history entry that could not be deleted, and a deletion whose file could not be looked up.

showNotFoundAlert has one title for every failure, the localized "not_exist" text, above the file name and date. That title is right when the file has been moved or deleted. It is wrong when the system refuses to say whether the file is there, because the user is then told that a received file is gone although it may be intact.

The cause is that existence is treated as a yes or no question. FileManager::fileExists answers with a bool, so a missing file and a failed lookup probably both come out as false. The standard library does keep them apart. std::filesystem::status with an error_code gives a missing file the type not_found, while a lookup that fails for another reason gets a different type and an error that says why.

Album items have the same problem by another route. When genTempFileByAssetOnCompleted gets no path, it deselects the row and calls showNotFoundAlert. The photo library documents that every call fails once the user has refused access, so an item that is still in the album is reported as not existing. PhotoLibrary::accessGranted is a static query that can tell this case apart without walking the library again.

Deletion has the opposite fault, because it says nothing at all. When the file is still there after the attempt, deleteItem writes a log line and returns. Keeping the row is correct, as the comment there explains, but the user has just confirmed a deletion and sees an unchanged row with no explanation. That looks like a tap that was not registered.

I work out the reason inside showNotFoundAlert instead of passing it in. The class declaration gives that function no parameters and has to stay as it is, and the cell already knows its path and whether it is an album item. Every path that leads to this alert then gets the better title without being touched. The cost is one more status call, made only when an alert is about to appear anyway.

For the wording I use the text of std::error_code, because a new localized key would need an entry in a string table outside this file. The system's text is not translated with the rest of the application, which is a real drawback. Even so, an accurate "Permission denied" helps the user more than a translated sentence that is false. The reason replaces the title instead of following it, since "not_exist" above a permission error would contradict itself.

Take a row whose path has a last component of 300 letters on a file system that allows 255 bytes. Today the alert is titled with the "not_exist" text. With lookupFailure, status fails with ENAMETOOLONG, whose type is not not_found, so the title becomes the system's message, "File name too long" on Linux. The message below is still the name and the date.

Now take a path whose folder exists but whose file has been deleted. status reports an error here too, ENOENT, so testing the error_code alone would put "No such file or directory" in the title. That is why lookupFailure checks for file_type::not_found and returns an empty string, and the title remains the localized one. An empty path ends the same way, and so does a file that reappears between the two checks, because status then reports no error.

For the removal I move the attempt into a small helper, removeFile, which returns an empty string when the file is gone and a reason when it stays. The order is unchanged: isDeletableFile is asked first, removeItem runs only if it agrees, and fileExists has the last word. If isDeletableFile says no, the reason is the permission_denied text. If the removal was tried and the file is still there, the reason is the more general operation_not_permitted text.

I considered calling std::filesystem::remove after a failed removeItem in order to learn the exact error. That would be a second attempt at deleting by a different route, and it could succeed where the first was refused, so asking for a reason would change the outcome. A general text is the better trade. It tells the user that the system refused the removal, which is the part that is missing today.

The removal alert goes into alertNotFound_, since the class has no other member for an alert that only reports. makeAlert gives it a single confirm button when no other titles are passed. I do not reuse alertDelete_, because that alert is probably still handling its tap when deleteItem runs, and replacing it at that moment is needless risk. Showing one alert while another is closing should be fine, but it still has to be checked on screen.

Two quieter failures in deleteItem deserve a log line. HistoryDBUtils::deleteWithKey answers false on failure, and that answer is ignored today, so a row that comes back after a deletion leaves no trace. I log it and still tell the delegate, because the file may already be gone and the box should look at the history again. A file that cannot be looked up currently skips the removal block silently and loses its entry. It still loses the entry, but the log now says that the file was not examined.

I did consider keeping the row in that last case. A row may name any path, though, and one that points into an unreachable folder could then never be cleared from the list. The rule that a file which stays keeps its row applies to files that were found inside the download directory, and I leave its scope alone.

A test should pin the title for a 300-letter name, which works whatever user runs it, and the unchanged localized title for a file that is simply missing. Refusing library access through setAccessGranted(false) and answering the cell with no path should give the permission text. For a file that cannot be removed, the test should check that an alert appears, that its message holds the name and date, that the history row remains and that the delegate hears of no deletion.

@@ -5,8 +5,10 @@
  * button each open an alert. clickedButtonAtIndex tells these alerts apart by identity and then
  * calls the weakly held delegate, the asset lookups, or deleteItem. deleteItem removes the file
  * only when its resolved path lies inside the download directory, then deletes the history entry
- * and tells the delegate. layoutSubviews lays the row out as two lines, with the thumbnail on the
- * left.
+ * and tells the delegate. A file that cannot be removed keeps its entry, and an alert says why.
+ * An alert about a file that cannot be reached gives the system's reason when there is one, and
+ * calls the file missing otherwise. layoutSubviews lays the row out as two lines, with the
+ * thumbnail on the left.
  */
 #include "ui/boxes/ReceivedBoxItemCell.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
 #include "platform/device/Localized.h"
+#include "platform/media/PhotoLibrary.h"
 #include "platform/storage/FileManager.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/drawing/Color.h"
@@ -56,6 +59,39 @@
   const std::string downloads = resolvedForDeletion(PrefManager::getDownloadPath());
   // If either path fails to resolve, the answer is false and the file is left in place.
   return !file.empty() && !downloads.empty() && isStrictlyBelow(file, downloads);
+}
+
+// The system's own words for an error. They serve as alert titles where the application has no
+// localized text.
+std::string systemText(std::errc code) { return std::make_error_code(code).message(); }
+
+// Why a file on disk cannot be looked up; empty when it is there or is
+// simply missing.
+std::string lookupFailure(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file sets the error as well, but its type is not_found. Any other error (a folder
+  // that may not be searched, a name that is too long) leaves open whether the file exists.
+  if (!error || status.type() == std::filesystem::file_type::not_found) return {};
+  return error.message();
+}
+
+// Why no album item can be read at all; empty when the user lets the
+// application into the photo library.
+std::string albumFailure() {
+  return platform::PhotoLibrary::accessGranted() ? std::string() : systemText(std::errc::permission_denied);
+}
+
+// Removes a file and answers why it is still there; empty when it is gone.
+std::string removeFile(const std::string& path) {
+  const bool deletable = platform::FileManager::isDeletableFile(path);
+  if (deletable) (void)platform::FileManager::removeItem(path);
+  // Whether the removal succeeded is judged by checking again whether the file still exists, not
+  // by the return value of removeItem.
+  if (!platform::FileManager::fileExists(path)) return {};
+  // A removal that was tried and failed gets the more general text, since its exact cause is not
+  // known here.
+  return systemText(deletable ? std::errc::operation_not_permitted : std::errc::permission_denied);
 }
 
 std::shared_ptr<platform::Button> cellButton(const char* titleKey) {
@@ -197,7 +233,8 @@
   // The spinner and progress bar are turned off whether the copy succeeded or not.
   activityIndicator_->stopAnimating();
   if (auto delegate = delegate_.lock()) delegate->receivedBoxItemCellShowProgressbar(false);
-  // A failed copy deselects the row and reports the file as not found.
+  // A failed copy deselects the row. The alert reports the item as not found, or names the refused
+  // access to the photo library.
   if (!path) {
     selReload();
     showNotFoundAlert();
@@ -219,7 +256,11 @@
 }
 
 void ReceivedBoxItemCell::showNotFoundAlert() {
-  alertNotFound_ = makeAlert(platform::localized("not_exist"), platform::format("%@\n%@", fileName_, dateTime_));
+  // The file is called missing only when nothing else is known to be wrong. A known reason takes
+  // the place of the title, because "does not exist" beside it would contradict it.
+  const std::string reason = isRestoredPhotoAlbum_ ? albumFailure() : lookupFailure(filePath_);
+  alertNotFound_ = makeAlert(reason.empty() ? platform::localized("not_exist") : reason,
+                             platform::format("%@\n%@", fileName_, dateTime_));
   alertNotFound_->show();
 }
 
@@ -270,21 +311,31 @@
     if (!isInsideDownloads(filePath_)) {
       platform::log("received box: a file outside the download directory is left in place");
     } else {
-      // Whether removeItem succeeds is judged by checking again whether the file still exists, not
-      // by its return value.
-      if (platform::FileManager::isDeletableFile(filePath_)) (void)platform::FileManager::removeItem(filePath_);
+      const std::string reason = removeFile(filePath_);
       // A file that stays keeps its row: without it nothing in the
       // application would lead to the file again. The box is not told of a
       // deletion, so the row stays where it is.
-      if (platform::FileManager::fileExists(filePath_)) {
+      if (!reason.empty()) {
         platform::log("received box: the file could not be removed; its entry stays");
+        // The user has confirmed the deletion, so an unchanged row needs an explanation. The alert
+        // only reports, like the not-found alert, and shares its member.
+        alertNotFound_ = makeAlert(reason, platform::format("%@\n%@", fileName_, dateTime_));
+        alertNotFound_->show();
         return;
       }
     }
-  }
-  // This is reached when the file was removed, was never there, lies outside the download
-  // directory, or is an album item.
-  HistoryDBUtils::deleteWithKey(key_, filePath_);
+  } else if (!isRestoredPhotoAlbum_ && !lookupFailure(filePath_).empty()) {
+    // The file may still be there, but the row can name any path. Keeping the row would leave the
+    // user with an entry that cannot be cleared.
+    platform::log("received box: the file could not be looked up; only its entry is deleted");
+  }
+  // This is reached when the file was removed, was never there, could not be looked up, lies
+  // outside the download directory, or is an album item.
+  if (!HistoryDBUtils::deleteWithKey(key_, filePath_)) {
+    // The box is told all the same: the file may be gone by now, and the box has to look at the
+    // history again.
+    platform::log("received box: the history entry could not be deleted");
+  }
   if (auto delegate = delegate_.lock()) delegate->receivedBoxItemCellOnDeleteItem();
 }
 
